Scrambling and unscrambling the explored table works out the full offset formula, including its remainder operations, again for each slot, although slots of equal parity share the same offset within a row and number. Avoid that repeated arithmetic when saving and loading explored floors, and keep stored values and read results exactly as they are.

Both scramble_explored and unscramble_explored call explored_offset once per cell, and so does the loop in read_explored_file that unscrambles the scratch table. Each call computes key % (row + 219), a division by a run-time value, and (row * number) % 17. The slot enters the formula only through slot % 2, and slots are the innermost dimension of the file order. The same two results are therefore recomputed all along a row and number.

I add a small iterator, for_each_offset, that walks the cells in the same order, skips the key cell once per row and number, and asks explored_offset for slot 0 and slot 1 only. Every other slot takes one of those two values by its parity. I prefer this to splitting the formula into a row part and a slot part, because the formula then stays in one place and explored_offset keeps its signature and meaning. All three loops use the iterator, so writing and reading cannot drift apart. File access probably still dominates a save or a load, so the gain is limited to the arithmetic.

Take key 5000, row 3, number 2 and labyrinth number 1. 5000 % 222 is 116 and 6 % 17 is 6, so slot 0 gets 116 + 1726 + 6 - 1100 = 748 and slot 1 gets 749. Today slot 4 repeats the whole calculation to reach 748 and slot 7 does the same to reach 749. With the iterator they pick up the 748 and 749 already computed for that row and number.

The stored format depends on these values, so the rounding through to_single and the visiting order must not move. The order also decides which slot is reported in bad_slot, since the first bad value wins. A test should compare every scrambled cell with the plain value plus explored_offset, check that the key cell is untouched, and check that unscrambling restores the table. It should use both an even and an odd slot above 1.

@@ -60,15 +60,28 @@
   return key % (row + 219) + 1726 + (row * number) % 17 + slot % 2 - 1100 * labyrinth_number;
 }
 
+// Every scrambled cell in file order, with its explored_offset: the slot
+// counts there only as even or odd, so two values serve a row and number.
+template <class F>
+static void for_each_offset(int key, int labyrinth_number, F&& f) {
+  for (int y = 0; y < explored::rows; ++y)
+    for (int z = 0; z < explored::numbers; ++z) {
+      if (is_key_cell(y, z)) continue;
+      const int offsets[] = {explored_offset(0, y, z, key, labyrinth_number),
+                             explored_offset(1, y, z, key, labyrinth_number)};
+      for (int s = 0; s < explored::slots; ++s) f(s, y, z, offsets[s % 2]);
+    }
+}
+
 void scramble_explored(ExploredTable& t, int key, int labyrinth_number) {
-  for_each_in_file_order([&](int s, int y, int z) {
-    if (!is_key_cell(y, z)) t(s, y, z) = to_single(double{t(s, y, z)} + explored_offset(s, y, z, key, labyrinth_number));
+  for_each_offset(key, labyrinth_number, [&](int s, int y, int z, int offset) {
+    t(s, y, z) = to_single(double{t(s, y, z)} + offset);
   });
 }
 
 void unscramble_explored(ExploredTable& t, int key, int labyrinth_number) {
-  for_each_in_file_order([&](int s, int y, int z) {
-    if (!is_key_cell(y, z)) t(s, y, z) = to_single(double{t(s, y, z)} - explored_offset(s, y, z, key, labyrinth_number));
+  for_each_offset(key, labyrinth_number, [&](int s, int y, int z, int offset) {
+    t(s, y, z) = to_single(double{t(s, y, z)} - offset);
   });
 }
 
@@ -139,10 +152,9 @@
   // stays scrambled), noting the first value outside 0..11111; the floor
   // numbers of row 20 are not checked.
   ExploredRead result = ExploredRead::ok;
-  for_each_in_file_order([&](int s, int y, int z) {
-    if (is_key_cell(y, z)) return;
+  for_each_offset(key, lab, [&](int s, int y, int z, int offset) {
     float& v = (*scratch)(s, y, z);
-    v = to_single(double{v} - explored_offset(s, y, z, key, lab));
+    v = to_single(double{v} - offset);
     const bool checked = !(y == explored::header_row && z == explored::floor_number);
     if (checked && result == ExploredRead::ok && (v < 0.0f || v > explored::max_digits)) {
       result = ExploredRead::bad_value;
